A preset path of `-` means standard output when saving, but loading treats it as a file name and normally fails. Loading from `-` should read the preset from standard input, so that presets can be piped between commands. A file really named `-` then needs `./-`.

`loadPreset` passes whatever path it gets to `stat`, then insists on a regular file and opens it with `FileStream::open`. A path of `-` is therefore looked up as a file in the current folder. On the output side, `writeOutputFile` documents `-` as standard output, so a saved preset can be sent into a pipe, but the loader has no matching way to take one from a pipe.

Opening `/dev/stdin` instead would not help, because a pipe fails the `S_ISREG` check. Relaxing that check is not enough either, since `PresetFile` probably has to seek to find its chunk list, and a pipe cannot seek. I therefore read all of standard input into a `MemoryStream`, rewind it and give that to `PresetFile`. The choice between the two sources goes into a helper, `openPreset`, which keeps the existing file checks and their messages, so `loadPreset` only receives a stream.

With `-` and no such file, the present code throws "cannot read preset -: No such file or directory". With the new code, the piped bytes reach `readChunkList` just as a file's bytes do. Empty input gives an empty stream, which `readChunkList` should reject, so the message becomes "- is not a VST 3 preset file". A path such as `piano.vstpreset` still goes through `stat` and `FileStream::open`. A read error on standard input must not pass for a short preset, so I check `ferror` after the loop and throw a `HostError` with the `errno` text. A failed write into memory throws too.

The one incompatible case is a file literally named `-`, which must now be given as `./-`. `main.cpp` passes any non-empty `presetIn` to `loadPreset`, but I still have to check that the option parser accepts a lone `-` as a value. A test should pipe a saved preset back in and compare the restored state with a load from a file, and it should also cover empty input and a folder path.

@@ -36,10 +36,26 @@
   return text;
 }
 
-} // namespace
+// Standard input may be a pipe, which cannot seek as PresetFile needs, so all of it is read into
+// memory first.
+IPtr<IBStream> readStandardInput()
+{
+  IPtr<IBStream> copy = owned<IBStream>(new MemoryStream());
+  char buffer[4096];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+    if (copy->write(buffer, int32(count), nullptr) != kResultOk)
+      throw HostError("cannot read preset from standard input: out of memory");
+  }
+  if (std::ferror(stdin))
+    throw HostError(std::string("cannot read preset from standard input: ") + std::strerror(errno));
+  copy->seek(0, IBStream::kIBSeekSet, nullptr);
+  return copy;
+}
 
-void loadPreset(PluginInstance& instance, const std::string& path)
+// "-" is standard input, as it is standard output when saving.
+IPtr<IBStream> openPreset(const std::string& path)
 {
+  if (path == "-") return readStandardInput();
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) throw HostError("cannot read preset " + path + ": " + std::strerror(errno));
   // On Linux a folder can be opened for reading and fails only later, so it is turned away here
@@ -48,6 +64,14 @@
   IPtr<IBStream> stream = owned(FileStream::open(path.c_str(), "rb"));
   if (!stream) throw HostError("cannot read preset " + path + ": " + std::strerror(errno));
 
+  return stream;
+}
+
+} // namespace
+
+void loadPreset(PluginInstance& instance, const std::string& path)
+{
+  IPtr<IBStream> stream = openPreset(path);
   PresetFile preset(stream);
   if (!preset.readChunkList()) throw HostError(path + " is not a VST 3 preset file");
   const FUID expected = classIdOf(instance);
